Exporting a report can give the wrong rows. When a report without paging has had its filters changed, and the load for them is still running or has failed, the export returns the rows of the earlier filters, or none if nothing has loaded yet. A paged export also stops early, without an error, when a later reply names no page count. An export should give the rows of the filters currently shown and keep to the last page count the server named. If the server cannot supply them, the caller should get the failure instead of outdated rows.

The state holds two things that move at different times. `load` writes the new filters into the state together with `loading = true`, before the fetch starts. The rows and the paging follow only when an answer arrives and parses. In between, and after a failure, the state pairs new filters with the rows of the last good answer. For the screen this is reasonable, because the old table stays up beside a spinner or an error message. For the export it is a trap.

`allRows` takes a copy of the state and returns `shown.rows` as soon as `shown.meta` is empty. The idea is sound: without paging, the shown rows are the complete answer. But the check looks only at the paging and never asks whether those rows answer the filters in the same state. The paged path does not have this problem, because it sends `shown.filters` to the server and collects fresh rows.

Take a report without paging that has loaded with branch 1, and then a load with branch 2 that fails. The state now has branch 2 in its filters, an error, and the rows of branch 1. Today `allRows` sees no `meta` and returns the branch 1 rows, so the user gets an export that looks right and belongs to another branch. With the new check the error rules the shortcut out. The walk asks for page 1 with branch 2 and a `per_page` of 100, and returns what the server sends or lets its failure reach the caller.

The same check covers an export requested before anything has loaded. `ReportState` starts with `loading` set to true and with no rows and no `meta`, so today the result is an empty array that cannot be told apart from a report that really is empty. Since `loading` is true, the new code asks the server instead.

The most exact solution would be to store, beside the rows, the filters they were fetched with. That needs a new field in `ReportState`, which is declared in the header and used by the page and the view model. The two flags already in the state are enough. `load` clears `loading` when the current load ends, and it sets `error` exactly when that load failed. If neither is set, the rows came from the load whose filters are shown. I put this test into a small helper, `rowsAnswerFilters`, so that the reason for it is written down once.

The test is slightly too strict in one case. If the user reloads with unchanged filters, the rows do fit while the reload is running, yet the export will fetch them again. That costs one request for a report without paging and returns correct rows, so I accept it. I also considered making `allRows` wait for the running load, but a newer load can replace that one, and after a failure there is nothing to wait for. An independent request is simpler and leaves the state alone.

The second fault is in the walk itself. `last` is worked out afresh for every reply, and a reply without `meta` makes it equal to the current `page`. For the first page that is right, because a report without paging ends there. For a later page it discards what the server has already said. A `meta` whose `last_page` is missing has a similar effect: `Fmt::toInt` gives 0, and the loop ends because `page >= last` holds.

Suppose page 1 arrives with `last_page` 3, and page 2 arrives with rows but without paging. Today `last` becomes 2 on the second page, `progress` hears 2 of 2, and the export ends without the third page and without any sign of it. If `last` lives outside the loop and changes only when a reply names a count, it stays 3 on page 2, `progress` hears 2 of 3, and page 3 is requested. Starting `last` at 1 keeps the case where no reply names a count: page 1 is the only page.

To tell "no count" from a count of 0, I need a reader that can say none. `Json::intOpt` does that, while `Fmt::toInt` folds both into 0. A `last_page` of 0, which a server might send for an empty result, is still a named count and still ends the walk at once. That was the use of `Fmt` here, so its include can go. The loop still ends in every case: `page` grows each time, a page without rows stops it, and a kept count is a fixed number.

The filters need one small addition. The walk can now start before the first load, when `shown.filters` are still the initial ones from the constructor and may contain nulls or empty texts. `load` passes its filters through `patched`, which drops such blanks, so I send the export's filters through the same function with nothing to merge. Filters that came from a load have already been cleaned and stay as they are, apart from `per_page` and `page`, which the walk sets itself.

Callers will notice two things. An export from a report without paging can now fail where it used to return outdated rows, because it may have to ask the server. The declaration of `allRows` already promises that failures reach the caller, and the report page awaits the result, but it is still worth checking that the page reports such a failure properly. `progress` can also be called once for a report without paging, with 1 and 1, when the rows had to be fetched.

Tests should use the constructor that takes a `Fetch`, so that the requests can be counted. I would pin down that an unpaged report that loaded successfully still exports without another request, that a failed or running load with a changed filter leads to a request carrying the new filter, and that a failure of that request reaches the caller while the state stays unchanged. For the walk, replies with a count of 3 on the first page and none on the second should lead to three requests, and an empty second page should still end it.

@@ -1,14 +1,15 @@
 /*
  * Fetches one report and turns each reply into the state a screen draws. A load merges a patch
  * into the current filters, emits a loading state, awaits the fetch, parses the reply and emits
- * the outcome. The export path walks the pages through the same parser but emits nothing. Both can
- * resume after the cubit has been deleted, so they hold a guarded pointer and test it before
- * touching members again.
+ * the outcome. While a load runs, and after one has failed, the state holds the new filters beside
+ * the rows of the last good answer. The export path therefore takes the rows from the state only
+ * when they belong to the filters; otherwise it walks the pages through the same parser. It emits
+ * nothing. Both paths can resume after the cubit has been deleted, so they hold a guarded pointer
+ * and test it before touching members again.
  */
 #include "features/reports/data/report_cubit.h"
 
 #include "core/network/api_client.h"
-#include "core/utils/fmt.h"
 
 #include <QPointer>
 
@@ -37,6 +38,24 @@
     for (const auto &entry : initial)
         state.filters[entry.key()] = entry.value();
     return state;
+}
+
+// Whether the rows are the answer to the filters beside them. A load puts its filters into the
+// state at once, but the rows follow only when it succeeds: with {"branch": 2} in the filters and
+// that load running or failed, the rows may still be those of {"branch": 1}. A state that was
+// never loaded counts as loading, so its empty row list is not taken for an answer either.
+bool rowsAnswerFilters(const ReportState &state)
+{
+    return !state.loading && !state.error;
+}
+
+// The page count a reply names; none without paging or when last_page is absent or unreadable.
+// A count of 0 is a named one.
+std::optional<qint64> lastPageOf(const std::optional<json::object> &meta)
+{
+    if (!meta)
+        return std::nullopt;
+    return Json::intOpt(*meta, "last_page");
 }
 
 } // namespace
@@ -127,6 +146,8 @@
     const json::object filters = patched(state().filters, patch);
     {
         ReportState next = state();
+        // The rows stay those of the previous answer until the new one arrives. Until then this
+        // flag is what tells that they may not fit the filters set below.
         next.loading = true;
         next.error = nullptr;
         next.filters = filters;
@@ -152,7 +173,8 @@
     next.loading = false;
     next.filters = filters;
     // A failed load changes only the error, the loading flag and the filters; the summary, rows
-    // and paging of the last good answer stay.
+    // and paging of the last good answer stay. They may belong to other filters then, and the
+    // error is what tells the export so.
     if (failure) {
         next.error = failure;
     } else {
@@ -168,13 +190,20 @@
 {
     // A copy, so filters changed while the pages arrive cannot mix into the later requests.
     const ReportState shown = state();
-    if (!shown.meta)
+    // Without paging the shown rows are the whole answer, but only to the filters they came with.
+    // When a load is running or has failed, the server is asked with the shown filters instead; a
+    // report without paging then ends the walk below after its first reply.
+    if (rowsAnswerFilters(shown) && !shown.meta)
         co_return shown.rows;
     // Large pages keep the requests few; the server may send fewer, its paging says how many.
     constexpr qint64 kExportPage = 100;
-    json::object filters = shown.filters;
+    // Nothing is merged here, only the blanks are dropped: before the first load these are the
+    // initial filters, which no load has cleaned yet.
+    json::object filters = patched(shown.filters, json::object());
     filters["per_page"] = kExportPage;
     json::array rows;
+    // The page count named most recently. Until a reply names one, the first page is the last.
+    qint64 last = 1;
     QPointer<CubitBase> alive(this);
     for (qint64 page = 1;; ++page) {
         filters["page"] = page;
@@ -187,9 +216,11 @@
         Parsed parsed = parseReply(reply);
         for (json::value &row : parsed.rows)
             rows.push_back(std::move(row));
-        // A reply without paging counts as the last page. With last_page 3, the loop asks for
-        // pages 1, 2 and 3 and stops.
-        const qint64 last = parsed.meta ? Fmt::toInt(Json::find(*parsed.meta, "last_page")) : page;
+        // With last_page 3, the loop asks for pages 1, 2 and 3 and stops. A reply that names no
+        // count leaves the earlier one standing: if page 1 says 3 and page 2 says nothing, page 3
+        // is still asked for, where stopping would cut the export short without a sign.
+        if (const std::optional<qint64> named = lastPageOf(parsed.meta))
+            last = *named;
         if (progress)
             progress(page, std::max(page, last));
         // An empty page ends it too: a server whose count moved must not keep it asking.
